In the hot keys list, the check image in the Global column responds to a mouse click but not to the keyboard. Let plain Space in the list switch the selected action's global flag, once per press even when held, so that operators can work through the actions without reaching for the mouse.

The page's event filter sits on `lvShortcuts->viewport()` and handles a left `MouseButtonRelease` by passing its position to `ListClick`, which goes on to `ToggleGlobal` only when the hit test reports `htOnStateIcon` in the Global column. Key presses are examined for `edtSearch` alone. A Space pressed in the list therefore goes to the list's own handling, and nothing here switches the flag.

I install the same filter on `lvShortcuts` itself, because key events go to the view that has the focus and not to its viewport. The new branch works on `m_nEditRow`, which should be the selected row. Sending Space through `ListClick` would mean inventing a point over the check image, and that fails if the row is scrolled out of view. Going through the check box and Assign would also store whatever shortcut is typed but not yet assigned. So I call `ToggleGlobal` directly, then repaint the row, set `chkGlobal` from the record and mark the dialog modified. `ListClick` probably does the same after its own toggle; the few repeated calls are acceptable, since a shared member would need a header change.

`ToggleGlobal` acts on action rows only, so on a group line it returns false and the key goes on to the list as it does now. Auto-repeat events are consumed, otherwise a held key would flip the flag back and forth. Space with a modifier is left alone. The comment in `ListClick` says that only the check image switches the flag, so it has to speak of clicks.

Take an edited action whose flag is false. Today Space leaves it false; afterwards the flag is true, `chkGlobal` is checked and the dialog is marked modified, and a second press makes it false again. With a group line selected, no flag changes and the dialog is not marked. A test should pin down both cases, an auto-repeated press that changes nothing, and text in `HotKey1` that survives the toggle.

@@ -102,7 +102,9 @@
     // Each full update the view data reports ends in RefreshList, so callers such as
     // UpdateCtrlData need not touch the list themselves.
     m_oViewData.OnUpdateAllView = [this](TVirtualListViewData*) { RefreshList(); };
+    // The viewport gets the mouse events, the list itself the keys.
     lvShortcuts->viewport()->installEventFilter(this);
+    lvShortcuts->installEventFilter(this);
 
     HotKey1 = new QKeySequenceEdit(this);
     HotKey1->setObjectName(QStringLiteral("HotKey1"));
@@ -237,8 +239,8 @@
 {
     int nItem = -1, nOrder = -1;
     const THitTests hit = lvShortcuts->HitTest(APos.x(), APos.y(), nItem, nOrder, false);
-    // Only the check image itself switches the flag; a click elsewhere in the Global column merely
-    // selects the row.
+    // Of the clicks, only one on the check image itself switches the flag; one elsewhere in the
+    // Global column merely selects the row.
     if (nItem < 0 || nOrder != kGlobalColumn || !hit.Contains(THitTest::htOnStateIcon))
         return;
     if (!m_oViewData.ToggleGlobal(nItem))
@@ -269,6 +271,20 @@
         const auto* e = static_cast<QMouseEvent*>(AEvent);
         if (e->button() == Qt::LeftButton)
             ListClick(e->position().toPoint());
+    } else if (AObject == lvShortcuts && AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Space switches the edited row's flag, as a click on its check image does; a held key
+        // counts once.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (key->isAutoRepeat())
+                return true;
+            if (m_oViewData.ToggleGlobal(m_nEditRow)) {
+                lvShortcuts->UpdateItems(m_nEditRow, m_nEditRow);
+                chkGlobal->setChecked(m_oViewData.RetrieveItem(m_nEditRow).m_pMS->m_fGlobal);
+                Dlg().SetModifiedFlag(true);
+                return true;
+            }
+        }
     } else if (AObject == edtSearch && AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
         // Escape is consumed here, as a Qt dialog would otherwise take it as a request to close.
